The bench's new registration is one vehicle handled twice: `newVehicleSave` takes its fees, and `registrationEntry` then enters its details. The two do not agree. The entry always gives class 103, whatever class the fees were taken for, and it names the owner after the receipt, while the fee counter named him after the chassis number. The weights, seats, sale amount and other shared particulars are also written out in both actions. The entry should carry the class and owner name that the fee counter took, and the shared particulars should be stated once, so that the two actions cannot drift apart.

`newVehicleSave` accepts any vehicle class through its `vhClass` parameter and stores it in `v.intVhClass`. `registrationEntry` is meant to enter the same vehicle later, but it writes the text "103" into element 13 of the owner list. The two agree only when the fee was taken for class 103. For every other class the entry describes a different vehicle from the one that the receipt paid for.

This matters because the register does care about the class. `clsRegistration` declares `entryClassRefusal`, which refuses the entry of a new registration made in another class than its fees and road tax were taken for. `updateOwnerDet` probably applies that check, so a bench case of another class would come back with a refusal caused by the bench itself. Even if the save let it through, the bench would measure a registration that changes class halfway, which no counter intends.

The owner's name has the same kind of fault. The fee save builds it as "NEW OWNER " plus the last three characters of the chassis number, and the entry builds it as "NEW OWNER " plus the last three characters of the receipt. The owner is therefore called one thing at the fee counter and usually another at the entry, although nothing about him has changed in between.

The cause of both is that the vehicle has no single description. Seats, weights, sale amount, horse power, cubic capacity, category, tax mode and the "CM" code are literals in `newVehicleSave`, and they appear again as strings in `registrationEntry`. The comment above the second list even warns that a change in one place belongs in the other. A warning like that depends on someone reading it, and the class and the name show how easily the two copies part.

I put the description in a small struct, `NewVehiclePapers`, in an anonymous namespace just above `newVehicleSave`. The class and the chassis number are its first two members, because they are what differs between cases. The other particulars have default values, and the owner name and engine number are computed from the chassis number. Both actions then build the struct from a class and a chassis number and read everything shared from it.

`registrationEntry` receives only the receipt, so it needs the class from somewhere. Adding a parameter would change a declaration that other files use. The action already queries `OWNER` for the number, chassis and fitness date by receipt, so I add `VH_CLASS` to the same `SELECT`. `Samples` already reads that column from `OWNER`, and the fee save is given the class, so the register row is the natural source. No further query is needed.

I considered reading the weights, seats and amounts back from the register row too. I decide against it, because a clerk enters those from the vehicle's papers, and the entry should supply them independently of what the fee save stored. It would also make the texts depend on how the database returns each number. The class is different, because it is an input of the fee action that the entry has no other way to learn.

The translation into the screen's list moves into `ownerDetailList`, beside the struct. It keeps the list of 65 elements, the same elements preset to "0", and the order in which the zeros go in before the given values. That order has to stay, since elements 10, 13, 18, 20, 21 and 36 occur in both steps. `registrationEntry` is then left with finding the case, building the papers and saving.

Number formatting deserves care here. The weights, sale amount and cubic capacity are held as `qint64`, so `QString::number` writes the sale amount as "2200000". If they were `double`, the default format of `QString::number` would write that amount in exponent form, which is not what the entry sends today. On the fee side the integers convert to the `double` members of `NewVehicle` without loss.

Take a case saved with class 101 and chassis "BENCH00000000123", paid for by a receipt ending in "456". Today the fee save uses the name "NEW OWNER 123" and class 101, while the entry sends "NEW OWNER 456" in element 0 and "103" in element 13. With the shared description the entry sends "NEW OWNER 123" and "101". The engine number is "E0000000123" in both versions, because it already follows from the chassis number.

Take the same chassis and receipt with class 103. The fee save passes exactly the values it passes today, and the entry's element 13 is still "103". Its weights are still "5600" and "16200", its seats "3" and its cubic capacity "5675". The one difference is the owner's name, which now ends in "123" instead of "456". Anyone who looks for bench owners by the receipt's last characters would notice that, so it has to be an intended part of the change.

Some particulars stay as they are on purpose. Elements 10, 12 and 31 hold "1", "N" and "N", and those values do not say for certain which fields of the fee save they match, so I leave them as literals instead of tying them to a guess. The category is "HGV" for every class in both actions today, and it stays so. Choosing a category, weights or seats to suit each class is a separate question that would need the register's own rules, and a class that rejects "HGV" may still be refused.

Errors keep their present form. A receipt without a register row still answers with the same text before the class is read. `Field::toInt` turns NULL into 0 and throws `DbError` for a text that is no number, but a row written by the fee save should hold the class as a plain integer. I see no reason to add handling for that here.

A test should save a new vehicle with a class other than 103, run the entry with the issued receipt, and check that the register row has the same class and owner name before and after. The class should be one that accepts the "HGV" category, which has to be checked against the office's class table. A second case with class 103 should check that the entry succeeds and that seats, weights, sale amount and cubic capacity are the ones the fee save gave.

@@ -452,11 +452,76 @@
     return m_issued.startsWith(QLatin1String("Error")) ? m_issued : QString();
 }
 
+namespace {
+
+// The new vehicle as its papers describe it, to the fee counter (newVehicleSave) and again to the
+// clerk who enters its registration (registrationEntry). Both read the particulars they share from
+// here, so that the entry is always of the vehicle whose fees were taken. The class and the
+// chassis number tell one case from another; the rest is the same for every case.
+struct NewVehiclePapers
+{
+    int vhClass = 0;
+    QString chassisNo;
+    QString category = QStringLiteral("HGV");
+    QString pvtCommercial = QStringLiteral("CM");
+    QString taxMode = QStringLiteral("Q");
+    QString horsePower = QStringLiteral("130");
+    int seats = 3;
+    // Whole numbers, because the entry hands them on as texts: a double of this size could be
+    // written with an exponent.
+    qint64 unladenWt = 5600;
+    qint64 ladenWt = 16200;
+    qint64 saleAmt = 2200000;
+    qint64 cubicCap = 5675;
+
+    // Both follow from the chassis number, which is known before any receipt is issued.
+    QString ownerName() const { return QStringLiteral("NEW OWNER ") + chassisNo.right(3); }
+    QString engineNo() const { return QStringLiteral("E") + chassisNo.right(10); }
+};
+
+// The papers as the registration screen hands them to the owner save: a list of 65 texts, each
+// particular at its own element. The fitness date is not on the papers; the fee counter set it.
+QStringList ownerDetailList(const NewVehiclePapers &papers, const QString &fitnessUpto)
+{
+    QStringList owner(65);
+    // The screen sends 0 for a number left empty. The zeros go in first and the given values after
+    // them. Elements 10, 13, 18, 20, 21 and 36 are in both lists, so the other order would wipe
+    // their values.
+    for (const int number : {10, 11, 13, 14, 16, 18, 19, 20, 21, 22, 27, 28, 30, 36, 38, 42, 43, 44, 45, 51})
+        owner[number] = QStringLiteral("0");
+    // Pairs of element number and value; the numbers must stay below the list's 65 entries.
+    const std::pair<int, QString> given[] = {{0, papers.ownerName()},
+                                             {2, QStringLiteral("12 MAIN ROAD")},
+                                             {4, QStringLiteral("DEMO NAGAR")},
+                                             {10, QStringLiteral("1")},
+                                             {12, QStringLiteral("N")},
+                                             {13, QString::number(papers.vhClass)},
+                                             {17, papers.horsePower},
+                                             {18, QString::number(papers.seats)},
+                                             {20, QString::number(papers.unladenWt)},
+                                             {21, QString::number(papers.ladenWt)},
+                                             {23, papers.chassisNo},
+                                             {24, papers.engineNo()},
+                                             {29, fitnessUpto},
+                                             {31, QStringLiteral("N")},
+                                             {32, papers.taxMode},
+                                             {34, papers.pvtCommercial},
+                                             {36, QString::number(papers.saleAmt)},
+                                             {41, QString::number(papers.cubicCap)},
+                                             {49, papers.category}};
+    for (const auto &[element, value] : given)
+        owner[element] = value;
+    return owner;
+}
+
+} // namespace
+
 // Takes the fees and the first tax of a new vehicle at the counter, creating the case that
 // registrationEntry and approval go on with. Apart from class and chassis the vehicle is always
-// the same, so the chassis number is what tells one save from another.
+// the same (NewVehiclePapers), so the chassis number is what tells one save from another.
 QString Counter::newVehicleSave(int vhClass, const QString &chassisNo)
 {
+    const NewVehiclePapers papers{vhClass, chassisNo};
     clsRegistration::NewVehicle v;
     const QDate now = rt::Clock::today();
     v.strRcptDt = today();
@@ -467,15 +532,15 @@
     // here, so it suits the class given.
     v.strFitnessValid = rt::formatDate(
         m_classes->registration.newVehicleValidity(now, now, v.strRegnType, vhClass, {}, chassisNo));
-    v.strFitCatg = QStringLiteral("HGV");
-    v.dblSaleAmt = 2200000;
+    v.strFitCatg = papers.category;
+    v.dblSaleAmt = papers.saleAmt;
     v.intOwCode = 1;
-    v.intVhClass = vhClass;
-    v.strOName = QStringLiteral("NEW OWNER ") + chassisNo.right(3);
-    v.intSeatCap = 3;
-    v.dblLdWt = 16200;
-    v.dblUnLdWt = 5600;
-    v.strHP = QStringLiteral("130");
+    v.intVhClass = papers.vhClass;
+    v.strOName = papers.ownerName();
+    v.intSeatCap = papers.seats;
+    v.dblLdWt = papers.ladenWt;
+    v.dblUnLdWt = papers.unladenWt;
+    v.strHP = papers.horsePower;
     v.strHypoCd = QStringLiteral("N");
     v.strUserName = m_cashier;
     // Fees, fines and the two date lists each have one entry for each code, in the same order.
@@ -485,9 +550,9 @@
     v.dblFine = {0, 0};
     v.strFeeFromDt = {QString(), QString()};
     v.strFeeUptoDt = {QString(), QString()};
-    v.strPvtCommercial = QStringLiteral("CM");
+    v.strPvtCommercial = papers.pvtCommercial;
     v.strPayMode = QStringLiteral("C");
-    v.dblCupicCap = 5675;
+    v.dblCupicCap = papers.cubicCap;
     v.dblRoadTaxVals[0] = 3400;
     v.dblRoadTaxVals[4] = 3400;
     v.dblRoadTaxVals[5] = 3400;
@@ -495,7 +560,7 @@
     // The first tax covers only the rest of the current quarter: a save on 10 May pays up to 30
     // June.
     v.strRdTaxUpto = rt::formatDate(quarterEnd(now));
-    v.strTaxMode = QStringLiteral("Q");
+    v.strTaxMode = papers.taxMode;
     m_issued = m_classes->registration.updateNewVehicle(v);
     // Tested on its own because an empty text does not begin with "Error" and would otherwise pass
     // as success.
@@ -505,51 +570,23 @@
 }
 
 // Enters the owner and vehicle details for a case that newVehicleSave created, found again by its
-// fee receipt. The receipt must therefore stand on a register row already.
+// fee receipt. The receipt must therefore stand on a register row already, and that row tells the
+// class and the chassis number the fees were taken for.
 QString Counter::registrationEntry(const QString &receipt)
 {
     const db::Recordset fee = gCnn.query(
-        QStringLiteral("SELECT REGN_NO, CHASI_NO, FIT_DT FROM OWNER WHERE RCPT_NO = ?"), {receipt});
+        QStringLiteral("SELECT REGN_NO, CHASI_NO, FIT_DT, VH_CLASS FROM OWNER WHERE RCPT_NO = ?"), {receipt});
     if (!fee.isOpen() || fee.eof())
         return QStringLiteral("no vehicle paid for by receipt ") + receipt;
-    // The details as the registration screen hands them, of the vehicle the
-    // fee counter took (newVehicleSave); the screen sends 0 for a number
-    // left empty.
-    QStringList owner(65);
-    // The zeros go in first and the given values after them. Elements 10, 13, 18, 20, 21 and 36
-    // are in both lists, so the other order would wipe their values.
-    for (const int number : {10, 11, 13, 14, 16, 18, 19, 20, 21, 22, 27, 28, 30, 36, 38, 42, 43, 44, 45, 51})
-        owner[number] = QStringLiteral("0");
-    const QString chassis = fee.text(QStringLiteral("CHASI_NO"));
-    // Pairs of element number and value; the numbers must stay below the list's 65 entries. Seats,
-    // weights, sale amount and capacity repeat what newVehicleSave sent, so a change there belongs
-    // here too.
-    const std::pair<int, QString> given[] = {{0, QStringLiteral("NEW OWNER ") + receipt.right(3)},
-                                             {2, QStringLiteral("12 MAIN ROAD")},
-                                             {4, QStringLiteral("DEMO NAGAR")},
-                                             {10, QStringLiteral("1")},
-                                             {12, QStringLiteral("N")},
-                                             {13, QStringLiteral("103")},
-                                             {17, QStringLiteral("130")},
-                                             {18, QStringLiteral("3")},
-                                             {20, QStringLiteral("5600")},
-                                             {21, QStringLiteral("16200")},
-                                             {23, chassis},
-                                             {24, QStringLiteral("E") + chassis.right(10)},
-                                             {29, dayText(fee.text(QStringLiteral("FIT_DT")))},
-                                             {31, QStringLiteral("N")},
-                                             {32, QStringLiteral("Q")},
-                                             {34, QStringLiteral("CM")},
-                                             {36, QStringLiteral("2200000")},
-                                             {41, QStringLiteral("5675")},
-                                             {49, QStringLiteral("HGV")}};
-    for (const auto &[element, value] : given)
-        owner[element] = value;
+    // The same papers the fee counter was shown: an entry in another class would be of another
+    // vehicle than the one paid for.
+    const NewVehiclePapers papers{fee.field(QStringLiteral("VH_CLASS")).toInt(),
+                                  fee.text(QStringLiteral("CHASI_NO"))};
     clsRegistration::OwnerDetails d;
     d.strRegnNo = fee.text(QStringLiteral("REGN_NO"));
     d.strRegnDt = today();
     d.strRcptNo = receipt;
-    d.strOwnerDtl = owner;
+    d.strOwnerDtl = ownerDetailList(papers, dayText(fee.text(QStringLiteral("FIT_DT"))));
     d.emptyDetailLists();
     d.strDealCd = m_cashier;
     d.strOpDt = today();
